When a text of the window has no English or Czech translation, the translation test prints only the text. Nothing says which page, button, menu entry, table or box it comes from, so whoever adds the entry must search the model for it. Texts with a line break, a quote or a backslash are also printed raw, so their msgid line is not valid in a .po file.

Make the failure report say where each missing text was found, in a readable length even for texts that occur in many places, and print msgid lines that can be pasted. What is checked must stay the same.

The test walks the model, collects every text it meets and then asks each catalogue for it. The collection step reduces each find to a bare string: `Texts::whole` and `Texts::messages` are both vectors of `std::string`, `add` takes nothing but the text, and `message` nothing but the box. When the final test finds that `CatalogueText` or `MessageCovered` fails, the text is all that is left to print. The walk knew the coefficient set, the page, the row and the button at the moment it found the text, and it threw that knowledge away.

This matters because a failure here is an instruction to somebody. A person who adds a row gets a list of Slovak sentences, and a translator needs to know whether a short word is a tab caption, a tooltip or the title of a box. A text from a box of bad input is harder still: it appears only after a certain input is typed and a certain button is clicked, and the present report mentions neither.

There is a second weakness in the same few lines. The report builds each line as `msgid "` plus the text plus a closing quote, and the comment calls that a gettext msgid line. This is true only for texts without special characters. Box texts can hold line breaks, and a raw line break inside a quoted string is not valid in a .po file. A quote or a backslash would break the line in the same way.

I want the place to travel with the text from the moment it is found. A small struct `Found` holds the text and its place, and both vectors hold `Found`. The alternative is to keep the strings and search the model again for each missing text. That would repeat the whole walk in a second form, and the two could drift apart. Making the place a required parameter of `add`, `addMessage` and `message` also means that a walk added later cannot forget it, because the call would not compile.

For the form of a place I choose a plain path from the outside in, joined by " / ", built by a helper `Place` from string views. The parts are names the model already has: the set's name, the tab caption, the design name of a label or button, the name of a table. I considered a struct with separate fields for page, component and input, but menus, material lists and the export have different levels, so most of those fields would be empty most of the time. A string is enough, since the place is only ever printed.

Menus fit this well. `AddMenu` recurses through `item.items`, so I pass it the place of the menu it is walking, and each item extends that place with its own name before descending. An item of a submenu then shows its full path without any extra bookkeeping. The two callers start the path with "menu bar" and "pop-up menu".

In the walk over the boxes, the page loop currently has no index, only the `Page`. I could use the page's sheet name, but the tab caption is what a person sees in the window, and `AddPages` uses it as well. A range-based for loop with an initializer gives me a counter next to the page, and `TabCaption` accepts that index because the pages of the official window come in tab order. The place of a box also carries the typed input, because without it nobody could bring the box up again.

Recording every place has a cost in the report. The loop in `AddBoxes` types four inputs into every page and clicks every calculate and action button, so a single rejection text that loses its entry could bring dozens of places with it. I therefore show the first three places and then one line with the number left out. Three are enough to find the text, and the count still says how widespread it is. The limit applies only to printing, so the map keeps all the places.

The places go on lines that start with "#.", which is gettext's mark for comments extracted for the translator. The other candidate is "#:", but that is meant for source references separated by white space, and my places contain spaces. With "#." the block stays valid when it is pasted into a catalogue, and the hint can stay there. The msgid line gets its own quoting helper, which escapes quotes and backslashes and writes a line break as \n on the same line.

Take the tab caption "1A-1" and suppose that a catalogue has lost its entry. Both sets show the first page, so the caption is collected twice. Today the std::set merges the two and the report holds the single line msgid "1A-1". With the change, the report has "#. legacy / 1A-1 / tab", then "#. official / 1A-1 / tab", and then the same msgid line once. A text consisting of a "b", a line break and c\d is printed today as a msgid spread over two lines with bare inner quotes. With the change it becomes msgid "a \"b\"\nc\\d" on one line.

The set becomes a map from the text to its places. A std::map is also sorted by key and holds each text once, so the order of the msgid lines and the number of missing texts in the failure message stay as they are. If the same text is missing both as a whole text and as a message, it is still one entry, and its places are listed together. The include of set gives way to map, and initializer_list comes in for `Place`.

What is checked must not move. Each call keeps its text argument as it is, empty whole texts are still skipped, and the lower bounds on the sizes of the two vectors still count the same finds. The conditions that decide whether a text is missing are the same two calls with the same arguments. The comment about duplicates among the tab captions mentions the std::set, so it needs new wording.

The report is normally never printed, so a mistake in it would stay hidden until the day it is needed. I want a test of its own that needs no missing translation: it hands a made-up map to the report function and compares the whole output. It should pin down the escaping, a text with exactly three places, which must get no closing count, and a text with five places, which must say that 2 more were left out. It should also check that `Place` joins its parts as described.

One limit remains, and I accept it. For a message put together from parts, the report prints the text as the box shows it, with the sample path or number filled in, whereas the catalogue may want an entry with "{}" in those spots. The test cannot know which part is variable, so the choice stays with the person who writes the entry. The place at least tells that person which box to look at.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "calc/catalogue.h"
@@ -19,27 +20,47 @@
 namespace destimer::form {
 namespace {
 
+// Where a text was found, from the outside in: "official / 1A-1 / tab".
+std::string Place(std::initializer_list<std::string_view> steps) {
+  std::string place;
+  for (const std::string_view step : steps) {
+    if (!place.empty()) place += " / ";
+    place += step;
+  }
+  return place;
+}
+
+struct Found {
+  std::string text;
+  std::string place;  // for the report of a missing translation
+};
+
 // Texts that must have an entry of their own, in the order they were found.
 struct Texts {
-  std::vector<std::string> whole;     // shown as they are: labels, captions, items
-  std::vector<std::string> messages;  // put together from parts (TranslateMessage)
+  std::vector<Found> whole;     // shown as they are: labels, captions, items
+  std::vector<Found> messages;  // put together from parts (TranslateMessage)
   // Empty texts are skipped, since an empty label or caption has no entry to look up.
-  void add(std::string_view text) {
-    if (!text.empty()) whole.emplace_back(text);
+  void add(std::string_view text, std::string_view place) {
+    if (!text.empty()) whole.push_back({std::string(text), std::string(place)});
+  }
+  void addMessage(std::string_view text, std::string_view place) {
+    messages.push_back({std::string(text), std::string(place)});
   }
   // The title is looked up whole. The text may hold paths, numbers and reasons, so it goes to
   // `messages` and is checked part by part.
-  void message(const Message& box) {
-    add(box.title);
-    messages.push_back(box.text);
+  void message(const Message& box, std::string_view place) {
+    add(box.title, Place({place, "title"}));
+    addMessage(box.text, Place({place, "text"}));
   }
 };
 
 // Submenus are reached by recursion through item.items; an item with no items ends the descent.
-void AddMenu(Texts& texts, std::span<const MenuItem> items) {
+// `menu` is the place of the menu that holds the items.
+void AddMenu(Texts& texts, std::span<const MenuItem> items, std::string_view menu) {
   for (const MenuItem& item : items) {
-    texts.add(item.caption);
-    AddMenu(texts, item.items);
+    const std::string place = Place({menu, item.name});
+    texts.add(item.caption, place);
+    AddMenu(texts, item.items, place);
   }
 }
 
@@ -51,39 +72,44 @@
     const std::span<const Page> pages = WindowPages(*set);
     for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
       const Page& page = pages[static_cast<std::size_t>(index)];
-      // Tab captions are added per page of each set, so duplicates occur; the test's std::set
-      // merges them in the report.
-      texts.add(TabCaption(index));
-      for (const HeadingLine& line : page.heading) texts.add(line.text);
+      const std::string at = Place({set->name, TabCaption(index)});
+      // Tab captions are added per page of each set, so duplicates occur; the report merges them
+      // into one entry with several places.
+      texts.add(TabCaption(index), Place({at, "tab"}));
+      for (const HeadingLine& line : page.heading) texts.add(line.text, Place({at, line.label}));
       for (const Row& row : page.rows) {
-        texts.add(LabelText(row, *set));
+        texts.add(LabelText(row, *set), Place({at, row.label}));
         // Only rows with a pick have a tooltip.
-        if (row.pick) texts.add(PickToolTip(row.pick));
+        if (row.pick) texts.add(PickToolTip(row.pick), Place({at, row.pick, "tooltip"}));
       }
       // A non-empty calculate name means the page has a Calculate button; the same test picks the
       // buttons to click in AddBoxes.
-      if (*page.calculate) texts.add(CalculateCaption);
-      if (page.back) texts.add(BackCaption);
-      for (const Action& action : page.actions) texts.add(action.caption);
+      if (*page.calculate) texts.add(CalculateCaption, Place({at, page.calculate}));
+      if (page.back) texts.add(BackCaption, Place({at, page.back}));
+      for (const Action& action : page.actions)
+        texts.add(action.caption, Place({at, action.button}));
     }
-    texts.add(Form(*set).Title());
-  }
-  AddMenu(texts, MenuBar().items);
-  AddMenu(texts, PopupMenu().items);
+    texts.add(Form(*set).Title(), Place({set->name, "window title"}));
+  }
+  AddMenu(texts, MenuBar().items, "menu bar");
+  AddMenu(texts, PopupMenu().items, "pop-up menu");
   // The OIML list's items, then each table's argument labels and its result label, told apart by
   // the boolean passed.
-  for (const char* item : OimlTableItems()) texts.add(item);
+  for (const char* item : OimlTableItems()) texts.add(item, "list of tables");
   for (std::size_t table = 0; table < OimlTableItems().size(); ++table) {
     const oiml::Table& shown = *OimlTableEntry(static_cast<int>(table)).table;
     for (int i = 0; i < shown.argumentCount; ++i)
-      texts.add(OimlQuantityLabel(shown.arguments[i], false, shown.name));
-    texts.add(OimlQuantityLabel(shown.result, true, shown.name));
+      texts.add(OimlQuantityLabel(shown.arguments[i], false, shown.name),
+                Place({"table", shown.name, shown.arguments[i].name}));
+    texts.add(OimlQuantityLabel(shown.result, true, shown.name),
+              Place({"table", shown.name, "result"}));
   }
   // Material names come from every argument of every page calculator, not from the pages
   // themselves.
   for (const CatalogueEntry& entry : PageCalculators())
     for (const Argument& argument : entry.Arguments())
-      for (const char* material : argument.materialNames) texts.add(material);
+      for (const char* material : argument.materialNames)
+        texts.add(material, Place({entry.pageAlias, argument.name, "material"}));
 }
 
 // The boxes: bad input on every page and button of the official window, the About box, the
@@ -96,7 +122,9 @@
     Form form(OfficialCoefficients);
     form.FormCreate();
     form.InitPageTexts();
-    for (const Page& page : form.WindowPages()) {
+    const std::string typed = std::string("input ") + input;
+    for (int index = 0; const Page& page : form.WindowPages()) {
+      const std::string at = Place({"official", TabCaption(index++)});
       for (const Row& row : page.rows)
         if (row.kind == FieldKind::input) form.TextChanged(row.field, input);
       std::vector<std::string_view> buttons;
@@ -104,7 +132,7 @@
       for (const Action& action : page.actions) buttons.push_back(action.button);
       for (const std::string_view button : buttons)
         if (const Changes changes = form.Click(button); changes.message)
-          texts.message(*changes.message);
+          texts.message(*changes.message, Place({at, button, typed}));
     }
     // Each OIML table is chosen in turn and both argument fields are set, even for a table with
     // one argument.
@@ -113,41 +141,44 @@
       form.TextChanged("OimlArgument1", input);
       form.TextChanged("OimlArgument2", input);
       if (const Changes changes = form.Click("OimlCalculate"); changes.message)
-        texts.message(*changes.message);
+        texts.message(*changes.message, Place({"table", OimlTableEntry(table).name, typed}));
     }
   }
   Form form(LegacyCoefficients);
   // The About button must return a message; the dereference assumes it does.
-  texts.message(*form.Click("Oprograme1").message);
-  texts.add(ApplicationTitle);
-  texts.add(ErrorTitle);
+  texts.message(*form.Click("Oprograme1").message, "About box");
+  texts.add(ApplicationTitle, "application title");
+  texts.add(ErrorTitle, "title of the box of bad input");
   // These texts are checked with a full stop appended, as a message text.
   for (const FloatError error :
        {FloatError::overflow, FloatError::divisionByZero, FloatError::invalidOperation})
-    texts.messages.push_back(std::string(FloatErrorMessage(error)) + ".");
+    texts.addMessage(std::string(FloatErrorMessage(error)) + ".", "floating-point report");
   // A sample path and codes stand in the parts these messages are built from, so only the fixed
   // wording needs an entry.
-  texts.message(LogUnwritableMessage("/tmp/log.jsonl", "2"));
-  texts.message(LogFailedMessage("/tmp/log.jsonl", "28"));
+  texts.message(LogUnwritableMessage("/tmp/log.jsonl", "2"), "log that cannot be opened");
+  texts.message(LogFailedMessage("/tmp/log.jsonl", "28"), "log line that cannot be appended");
 }
 
 // The export's dialog, save dialog, progress and boxes for every table.
 void AddExport(Texts& texts) {
-  texts.add(ExportDecimalsLabel);
-  texts.add(ExportDecimalMarkLabel);
-  for (const std::string_view mark : ExportDecimalMarks) texts.add(mark);
-  texts.add(ExportSaveCaption);
-  texts.add(ExportCancelCaption);
-  for (const FileType& type : ExportFileTypes) texts.add(type.name);
+  texts.add(ExportDecimalsLabel, "export dialog / decimals");
+  texts.add(ExportDecimalMarkLabel, "export dialog / decimal mark");
+  for (const std::string_view mark : ExportDecimalMarks)
+    texts.add(mark, "export dialog / decimal mark / list");
+  texts.add(ExportSaveCaption, "export dialog / save");
+  texts.add(ExportCancelCaption, "export dialog / cancel");
+  for (const FileType& type : ExportFileTypes)
+    texts.add(type.name, Place({"save dialog", type.pattern}));
   // The dialog texts hold each table's name and range, so they are checked as messages.
   for (int table = 0; table < static_cast<int>(OimlTableItems().size()); ++table) {
     const ExportRequest request{table, &OfficialCoefficients, std::nullopt};
     const ExportDialog dialog = ExportDialogFor(request);
-    texts.messages.push_back(dialog.title);
-    texts.messages.push_back(dialog.rowsLabel);
-    if (dialog.hasColumns) texts.messages.push_back(dialog.columnsLabel);
-    texts.messages.push_back(ExportFileTitle(request));
-    texts.messages.push_back(ExportProgressText(request));
+    const std::string at = Place({"export", OimlTableEntry(table).name});
+    texts.addMessage(dialog.title, Place({at, "dialog title"}));
+    texts.addMessage(dialog.rowsLabel, Place({at, "rows"}));
+    if (dialog.hasColumns) texts.addMessage(dialog.columnsLabel, Place({at, "columns"}));
+    texts.addMessage(ExportFileTitle(request), Place({at, "save dialog title"}));
+    texts.addMessage(ExportProgressText(request), Place({at, "progress"}));
   }
   const ExportRequest request{OimlStartTable, &OfficialCoefficients, std::nullopt};
   ExportFields fields = ExportDialogFor(request).start;
@@ -163,7 +194,7 @@
     const auto planned = PlanExport(request, fields);
     // Each set must be refused, or there is no box to collect.
     ASSERT_TRUE(std::holds_alternative<Message>(planned)) << rows << ' ' << columns;
-    texts.message(std::get<Message>(planned));
+    texts.message(std::get<Message>(planned), Place({"export refused", rows, columns, decimals}));
   }
   // The start fields plan without error, so the file exports.
   fields = ExportDialogFor(request).start;
@@ -172,9 +203,64 @@
   const std::filesystem::path file = folder / "destimer-texts-test.csv";
   // Saving into the temp folder gives the saved box; the file is then removed. The missing folder
   // gives the failure box.
-  texts.message(*ExportTable(plan, file));
+  texts.message(*ExportTable(plan, file), "export saved");
   std::filesystem::remove(file);
-  texts.message(*ExportTable(plan, folder / "no-such-folder" / "table.csv"));
+  texts.message(*ExportTable(plan, folder / "no-such-folder" / "table.csv"),
+                "export into a missing folder");
+}
+
+// The texts without a translation, each with the places it was found at.
+using Missing = std::map<std::string, std::vector<std::string>>;
+
+// A text as a quoted string of a .po file, on one line.
+std::string PoQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Lines to paste into a catalogue: the places as gettext's comments for translators, then the
+// msgid. A box of bad input can come up at dozens of places, so only the first few are named.
+std::string MissingReport(const Missing& missing) {
+  constexpr std::size_t MaxPlaces = 3;
+  std::string report;
+  for (const auto& [text, places] : missing) {
+    for (std::size_t i = 0; i < places.size() && i < MaxPlaces; ++i)
+      report += "#. " + places[i] + "\n";
+    if (places.size() > MaxPlaces)
+      report += "#. and " + std::to_string(places.size() - MaxPlaces) + " more\n";
+    report += "msgid " + PoQuoted(text) + "\n";
+  }
+  return report;
+}
+
+TEST(Texts, MissingReportNamesPlacesAndEscapesTexts) {
+  EXPECT_EQ(Place({"official", "1A-1", "tab"}), "official / 1A-1 / tab");
+  const Missing missing = {
+      {"a \"b\"\nc\\d", {"one"}},
+      {"b", {"one", "two", "three"}},
+      {"c", {"one", "two", "three", "four", "five"}},
+  };
+  const std::string expected = R"(#. one
+msgid "a \"b\"\nc\\d"
+#. one
+#. two
+#. three
+msgid "b"
+#. one
+#. two
+#. three
+#. and 2 more
+msgid "c"
+)";
+  EXPECT_EQ(MissingReport(missing), expected);
+  EXPECT_EQ(MissingReport({}), "");
 }
 
 TEST(Texts, EveryTextOfTheWindowHasItsTranslation) {
@@ -187,18 +273,15 @@
   ASSERT_GT(texts.messages.size(), 60u);
   // Slovak is not checked here; it is the source.
   for (const Language language : {Language::en, Language::cs}) {
-    // A sorted set, so each missing text is reported once, in a stable order.
-    std::set<std::string> missing;
-    for (const std::string& text : texts.whole)
-      if (!CatalogueText(language, text)) missing.insert(text);
-    for (const std::string& text : texts.messages)
-      if (!MessageCovered(language, text)) missing.insert(text);
-    std::string list;
-    // The report lists each missing text as a gettext msgid line.
-    for (const std::string& text : missing) list += "msgid \"" + text + "\"\n";
+    // Sorted by text, so each missing text is reported once, in a stable order.
+    Missing missing;
+    for (const Found& found : texts.whole)
+      if (!CatalogueText(language, found.text)) missing[found.text].push_back(found.place);
+    for (const Found& found : texts.messages)
+      if (!MessageCovered(language, found.text)) missing[found.text].push_back(found.place);
     EXPECT_TRUE(missing.empty()) << LanguageName(language) << ": " << missing.size()
                                  << " texts without a translation:\n"
-                                 << list;
+                                 << MissingReport(missing);
   }
 }
 
